The power-supply tests can pass, or blame the wrong thing, without having checked much. In the plug-in test, the check that no no-battery notice arrives can run before the held-back notice is due. A line posted before the charger goes in can count as its answer, and a failed folder watch is reported as the program's fault. The second start without a battery never proves that the program looked for supplies. Please close these gaps, and also cover the stored `noBatteryNoticeShown` mark holding the notice back on a very first start, and letting it through when it is false.

These tests make two kinds of claim: that something arrives, and that something stays away. The first kind is sound in principle, because a missing notification fails the assertion. The second kind is only worth something if the program really ran, really looked at the supplies, and had enough time to misbehave. The present lines don't secure that everywhere, so I start with the claims of absence.

The clearest case is the end of the plug-in test. Once the plugged-in line has arrived, it calls `noticesSoFar()` at once and expects 0. The program holds the no-battery notice back for two seconds after start-up. If it opens the charger's folder 0.3 seconds after start, the test sleeps 500 milliseconds and plugs in the charger, and the line may arrive around 1.2 seconds. A wrong notice due at 2 seconds isn't there yet, so the count is 0 whether the program is right or wrong. The check of the stored mark just below would probably catch some of these mistakes, but the count proves nothing by itself.

With the new lines, the test first waits `noticeWindow`, which is five seconds, and only then counts. In the same example the count happens after about 6.2 seconds, well past the moment a wrong notice would have gone out. I wait with `process.waitForExit(noticeWindow)` rather than a plain sleep, because it returns as soon as the program ends. A crash after the plug-in line then fails with its own message and the log's path, instead of looking like well-behaved silence.

The second weakness is in how the plugged-in line is recognised. `shippedLines` also returns the pack's rare lines, since those may stand in for any event's line. `awaitNotification` scans from the first notification unless it is told to skip some. Suppose one rare line was posted for some other event before the charger goes in. Under the present lines, the scan starts at index 0, matches that line, and the test passes even if plugging in produces nothing.

`awaitNotification` already has a `skip` parameter for exactly this. I take the number of notifications just before writing `online` as 1 and pass it on. In the example `before` is 1, so the scan starts at index 1 and the old rare line no longer counts. If nothing has been posted, `before` is 0 and the scan behaves as it does today. A rare line from another event arriving after the count could still match, but ruling that out would mean refusing rare lines, and the program may legitimately answer with one.

Then there is the watch itself. The result of `inotify_add_watch` is ignored. If it returns -1, nothing can ever be reported, so `awaitRead` waits its full 15 seconds and the assertion says that the program never read the fake charger. That sends whoever reads the failure to the wrong place. The new code asks `ready()` before starting the program, and a failed watch fails at once with a message about the watch.

I need the same watch for the starts without a battery, so I move it into a small class, `OpenWatch`, which owns the descriptor and closes it in its destructor. The alternative is to repeat the init, add, wait and close sequence in a second place, with a `close` to remember on each way out. The body of the wait is unchanged: `poll` with the timeout, then one `read` of the pending events. Copying is deleted, because two owners would close the same descriptor.

The second start without a battery has a different gap. It sleeps five seconds, checks that the process is still alive and expects the count to stay at 1. A program stuck early in start-up, before it looks for any supply, would satisfy both checks. `startPastNoticeWindow` therefore watches the `supplies` folder, starts the program, expects an open within 15 seconds, and then keeps it running for `noticeWindow`. For an empty folder the event comes from opening the folder itself, which `IN_OPEN` reports as well as opens of the files in it. A program has to list the folder to learn that there is no battery, so this should hold on every start, including one with the mark already set.

The helper uses `EXPECT` rather than `ASSERT`, because it returns the `Process&` and fatal assertions need a void function. That costs little: if the folder was never opened, the failure is recorded, and the remaining checks only add detail. The five seconds now begin once the folder has been opened rather than at the spawn, so the new wait is never shorter than the present one.

The existing two-start test also leaves open why the second start stays silent. The first run may leave other state behind, so a pass doesn't isolate the stored `noBatteryNoticeShown`. The new case writes that key as true into an otherwise empty store before any start and expects 0 notices after the window. No earlier run can be responsible for the silence. It also checks that the mark is still true afterwards.

An expected count of 0 has one more trap. `Desktop::notifications()` returns an empty array when its helper fails, so a broken notification path would look exactly like silence. The new test therefore ends with a positive control: it stops the program, stores the mark as false, starts again and waits up to ten seconds for the notice. If it arrives, the notification path works, and the earlier silence was the mark's doing. After that the mark must be true again, as it is after an ordinary first notice.

I considered a case with only a mains supply and one that unplugs the charger again. Both depend on how the program treats supply types and further events, which would need checking in the program first, so I leave them out. I also keep the 500 millisecond sleep after the first open. It gives the first reading time to finish, and reading a handful of small attribute files should fit in it easily.

The price is running time: about five more seconds in the plug-in test, and a new case that takes perhaps eight to ten. That seems fair for checks that claim silence, since a shorter wait would bring back the problem in the first example. No existing expectation is dropped. The same lines, counts and stored values are still required, and some of them are now checked only once they can mean something.

@@ -8,6 +8,44 @@
 
 namespace ampette::test {
 namespace {
+
+// How long the program must run before a missing no-battery notice counts as held back for good:
+// it comes two seconds after start-up when it comes at all.
+constexpr auto noticeWindow = std::chrono::seconds(5);
+
+// Sees a folder, or a file in it, being opened, from whichever mount namespace.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::filesystem::path& folder)
+        : inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watch(inotify < 0 ? -1 : inotify_add_watch(inotify, folder.c_str(), IN_OPEN))
+    {
+    }
+    ~OpenWatch()
+    {
+        if (inotify >= 0)
+            close(inotify);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the folder could not be watched; then awaitOpen sees nothing.
+    bool ready() const { return watch >= 0; }
+
+    // Waits at most `timeout` for something to be opened.
+    bool awaitOpen(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{inotify, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        char events[4096];
+        return read(inotify, events, sizeof events) > 0;
+    }
+
+private:
+    const int inotify;
+    const int watch;
+};
 
 // The kernel's power-supply folder, faked: the program runs in a mount namespace of its own in
 // which a folder of the test is bound over /sys/class/power_supply. The test writes the fake
@@ -70,18 +108,21 @@
         }));
     }
 
+    // Starts the program, sees it look for supplies, and keeps it running until the no-battery
+    // notice would have come.
+    Process& startPastNoticeWindow(const std::string& logName)
+    {
+        const OpenWatch watch(supplies);
+        EXPECT_TRUE(watch.ready()) << "cannot watch the fake power-supply folder";
+        auto& process = startOnFakeSupplies(logName);
+        EXPECT_TRUE(watch.awaitOpen(std::chrono::seconds(15)))
+            << "the program never looked for supplies; log: " << desktop.log(logName);
+        EXPECT_FALSE(process.waitForExit(noticeWindow)) << "the program ended early; log: " << desktop.log(logName);
+        return process;
+    }
+
     std::filesystem::path supplies;
 };
-
-// Waits at most `timeout` for something to open a file in `folder`.
-bool awaitRead(int inotify, std::chrono::milliseconds timeout)
-{
-    pollfd p{inotify, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    char events[4096];
-    return read(inotify, events, sizeof events) > 0;
-}
 
 TEST_F(FakePowerSupplyTest, PluggingInTheChargerSpeaksAPluggedInLine)
 {
@@ -91,23 +132,24 @@
     addDischargingBattery();
 
     // The first reading must see the charger out, or plugging it in is no change.
-    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
-    inotify_add_watch(inotify, (supplies / "AC").c_str(), IN_OPEN);
-    startOnFakeSupplies();
-    const bool read = awaitRead(inotify, std::chrono::seconds(15));
-    close(inotify);
-    ASSERT_TRUE(read) << "the program never read the fake charger; log: " << desktop.log("ampette");
+    const OpenWatch charger(supplies / "AC");
+    ASSERT_TRUE(charger.ready()) << "cannot watch the fake charger's folder";
+    auto& process = startOnFakeSupplies();
+    ASSERT_TRUE(charger.awaitOpen(std::chrono::seconds(15)))
+        << "the program never read the fake charger; log: " << desktop.log("ampette");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    // A rare line may have answered another event already; only what comes from here on counts.
+    const auto before = desktop.notifications().size();
     write("AC", "online", "1");
     write("BAT0", "status", "Charging");
     const auto line = awaitNotification([&](const std::string& body) { return pluggedIn.count(body) > 0; },
-                                        std::chrono::seconds(10));
+                                        std::chrono::seconds(10), before);
     ASSERT_TRUE(line) << "no plugged_in line was posted; received: " << desktop.notifications().dump();
     EXPECT_EQ(line->value("summary", ""), "Ampette");
 
-    // This machine has a battery now: no notice, and nothing marked.
+    // This machine has a battery now: no notice, even when its time has passed, and nothing marked.
+    EXPECT_FALSE(process.waitForExit(noticeWindow)) << "the program ended early; log: " << desktop.log("ampette");
     EXPECT_EQ(noticesSoFar(), 0);
     EXPECT_FALSE(storedDefaults().value("noBatteryNoticeShown", false));
 }
@@ -135,11 +177,30 @@
     const std::string printed((std::istreambuf_iterator<char>(firstLog)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed.find("\xF0\x9F\x94\x94"), std::string::npos) << printed;
 
-    auto& second = startOnFakeSupplies("ampette-second");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_FALSE(second.exited()) << "the second start ended early; log: " << desktop.log("ampette-second");
+    startPastNoticeWindow("ampette-second");
     EXPECT_EQ(noticesSoFar(), 1) << "the notice came again on the next start";
 }
 
+TEST_F(FakePowerSupplyTest, WithoutABatteryTheStoredMarkDecidesWhetherTheNoticeComes)
+{
+    AMPETTE_REQUIRE(desktop.startBuses());
+
+    // Marked before the very first start, so nothing else an earlier run left can hold it back.
+    storeDefaults({{"noBatteryNoticeShown", true}});
+    auto& marked = startPastNoticeWindow("ampette-marked");
+    EXPECT_EQ(noticesSoFar(), 0) << "the notice came although it was marked shown";
+    EXPECT_EQ(storedDefaults().value("noBatteryNoticeShown", false), true);
+    marked.stop();
+
+    // With the mark taken back the notice comes, so the silence above was the mark's doing.
+    storeDefaults({{"noBatteryNoticeShown", false}});
+    startOnFakeSupplies("ampette-unmarked");
+    const auto notice = awaitNotification([](const std::string& body) { return body == noBatteryNotice; },
+                                          std::chrono::seconds(10));
+    ASSERT_TRUE(notice) << "no no-battery notice; received: " << desktop.notifications().dump()
+                        << "; log: " << desktop.log("ampette-unmarked");
+    EXPECT_EQ(storedDefaults().value("noBatteryNoticeShown", false), true);
+}
+
 } // namespace
 } // namespace ampette::test
